`--separator` accepts a digit, or the letter N or A, although the answers 1, 0 and NA and the weights are written with those characters. Such a separator cuts unquoted values apart in the middle, so the table read from the file is wrong. These separators should be refused with a usage error that names the option and says why the character cannot separate fields.

The separator check in `checkRunSettings` compares `s.separator` with three characters: the quote, CR and LF. Any other character passes, including ones that the values in the CSV file are made of. The header describes answers as written 1, 0 or NA, with recoded texts besides, and one column may hold weights. A digit therefore stands inside answers and weights, and N and A stand inside the answer for a missing value.

Take a file separated by semicolons and the setting `--separator 1`. Today the setting passes, and the unquoted row `a;1;0` then splits at the answer itself, into `a;` and `;0`. What the converter does with those two fields is decided later, probably as a complaint about a column or an answer, which would not point to the option that caused it. With the new check the same setting throws a `UsageError` reading "--separator 1 is a digit, and the answers and weights are written with digits". `--separator N` gives "--separator N is a letter of the answer NA". The command line code calls `checkRunSettings` on the parsed settings, so the check belongs here.

I refuse all ten digits and not just 0 and 1, because a weight such as 12 is cut by a separator of 2 just as an answer is cut by 1. For letters I stop at N and A. Other letters are odd separators, but they do not occur in the standard answers, so I have no firm reason to refuse them. I also considered refusing a separator that occurs in a `--code` text, and decided against it. A recoded answer like `yes, often` in a comma-separated file is legitimate when the field is quoted, and quoting such a field is normal practice. A file that uses a digit as its separator and quotes each of its 1s and 0s is not something I expect anyone to have.

The separator now has two separate grounds for refusal, each with its own explanation, so I put both into a helper, `requireUsableSeparator`, beside `requireFits`. The existing test for the quote and the line ends moves there with its comment and keeps its message. The call stands where the old condition stood, after the `--start` check and before the check of the recoded answers, so settings with several faults still report them in the same order. The digit test is a plain range comparison from '0' to '9', which needs no new header and does not depend on the locale or on whether `char` is signed.

A test should pin down that '0', '1', '7', 'N' and 'A' each throw a `UsageError` whose text names `--separator`, and that the quote, CR and LF still give "--separator cannot be a quote or a line end". It should also confirm that the comma, the semicolon and the tab pass with otherwise default settings, and that a comma separator together with a recoded text containing a comma passes too.

@@ -42,6 +42,25 @@
                columns + " in " + file);
 }
 
+// A separator must be a character that the CSV file does not need for something else.
+void requireUsableSeparator(char separator) {
+  // The quote opens quoted fields, and CR and LF end rows for the CSV reader and for the join's
+  // scan of line ends, so none of them can also separate fields.
+  if (separator == '"' || separator == '\r' || separator == '\n') {
+    throw UsageError("--separator cannot be a quote or a line end");
+  }
+  // A character of the values themselves would cut them apart: with 1 as the separator, the row
+  // a;1;0 splits into "a;" and ";0". The texts of --code are not looked at, since an answer that
+  // holds the separator can be quoted in the file.
+  const std::string given = std::string("--separator ") + separator;
+  if (separator >= '0' && separator <= '9') {
+    throw UsageError(given + " is a digit, and the answers and weights are written with digits");
+  }
+  if (separator == 'N' || separator == 'A') {
+    throw UsageError(given + " is a letter of the answer NA");
+  }
+}
+
 }  // namespace
 
 void checkRunSettings(const RunSettings& s) {
@@ -70,11 +89,7 @@
   requireFits(s.korveldKurz, 0, korveld_in::kKurz, korveld_in::kFileName, "--korveld-kurz");
   requireFits(s.ifix, 0, korveld_in::kIfix, korveld_in::kFileName, "--ifix");
   requireFits(s.start, 0, korveld_in::kStart, korveld_in::kFileName, "--start");
-  // The quote opens quoted fields, and CR and LF end rows for the CSV reader and for the join's
-  // scan of line ends, so none of them can also separate fields.
-  if (s.separator == '"' || s.separator == '\r' || s.separator == '\n') {
-    throw UsageError("--separator cannot be a quote or a line end");
-  }
+  requireUsableSeparator(s.separator);
   // Only a text given two different codes is refused; repeating the same text with the same code
   // passes. For yes=1 followed by yes=NA, the message reads "two codes, 1 and NA", naming the
   // earlier code first.
